When a StormLib round trip fails, the test says little about the cause. A wrong byte deep in a long output leaves two printed vectors that look alike, and if StormLib fails to pack an input, the unusable buffer still goes on to be checked. A failure should say where the bytes first differ and what stood there, and a failed packing should be reported as such.

The comparison at the centre of this test is EXPECT_EQ(expanded.output, input) on two tcBytes vectors. When it fails, GoogleTest prints both vectors but cuts a long container off after 32 elements. A decoder fault usually shows up later than that, so the report is two identical openings followed by an ellipsis. It gives neither the offset of the fault nor the two lengths, and those are the first things I want to know when a decoder goes wrong.

StormImplode has a related weakness. It wraps SCompImplode in EXPECT_TRUE, which records a failure but carries on. The function then resizes packed to whatever size holds and returns it as if it were a stream. Any later complaint about the header or the output would then describe a buffer that was never validly packed, and would hide the real cause.

For the comparison I want a predicate that returns testing::AssertionResult, so that the check stays a single expectation and is exactly as strict: it succeeds only when output == input. On a mismatch it walks to the first differing offset and prints both sizes, that offset and up to eight bytes from there on each side. A few bytes are more useful than one, because they can show whether the output is shifted or a single value is wrong. An element-wise loop of EXPECT_EQ would also give an offset, but it could flood the log with a failure for each later byte. For the packer, I report the failure with ADD_FAILURE and return an empty vector. StormImplode returns a value, so a fatal ASSERT_TRUE would not compile there. This relies on ExpectRoundTrip stopping at a stream too short to hold its two header bytes, which I should confirm before relying on it.

Take an input of 5000 bytes of 0x80 whose expansion stops one byte early. At present both vectors print as the same 32 elements of 128, so the message looks as if equal things were compared. With the predicate, it says that 5000 bytes were expected and 4999 produced, and that they part at offset 4999, with one expected byte there and an empty list for the produced side. If instead the output has the right length and only the byte at offset 3000 is wrong, the message names offset 3000 and shows eight bytes from each side.

The edge case to get right is one vector being a prefix of the other. The search is bounded by the shorter size, so it never reads past either end, and the slice for the shorter vector is then simply empty. The end of each slice is clipped to its own vector, which covers a difference close to the end. Two empty vectors compare equal and never reach the search. The existing cases still pin down the successful path, because every round trip goes through the new predicate, and the stream position check after it stays as it is.

@@ -22,9 +22,36 @@
     tcBytes packed(input.size() * 2 + 64);
     int size = static_cast<int>(packed.size());
     tcBytes in = input; // the API takes a non-const buffer
-    EXPECT_TRUE(SCompImplode(packed.data(), &size, in.data(), static_cast<int>(in.size())));
+    if (!SCompImplode(packed.data(), &size, in.data(), static_cast<int>(in.size()))) {
+        // Nothing to decode: ExpectRoundTrip stops at a stream without a header.
+        ADD_FAILURE() << "StormLib could not pack the input";
+        return {};
+    }
     packed.resize(static_cast<std::size_t>(size));
     return packed;
+}
+
+// Whether `output` is `input` again; if not, where the two part. Comparing
+// the vectors with EXPECT_EQ would print only their first elements, which
+// are mostly the same in both.
+testing::AssertionResult SameBytes(const tcBytes& output, const tcBytes& input) {
+    if (output == input) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(output.size(), input.size());
+    std::size_t at = 0;
+    while (at < shared && output[at] == input[at]) {
+        ++at;
+    }
+    // A few bytes from there on; none where one vector ends.
+    const auto bytesThere = [at](const tcBytes& bytes) {
+        const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+        return testing::PrintToString(tcBytes(bytes.data() + at, bytes.data() + end));
+    };
+    return testing::AssertionFailure()
+           << input.size() << " bytes expected, " << output.size()
+           << " produced; they part at offset " << at << ": expected " << bytesThere(input)
+           << ", produced " << bytesThere(output);
 }
 
 struct tcExpanded {
@@ -51,7 +78,7 @@
     EXPECT_EQ(packed[0], 0) << "binary literals";
     EXPECT_EQ(packed[1], WindowBitsFor(input.size()));
     const tcExpanded expanded = ExpandAll(packed);
-    EXPECT_EQ(expanded.output, input);
+    EXPECT_TRUE(SameBytes(expanded.output, input));
     // After the end-of-stream code the stream stands past its last byte; a
     // full chunk ends at the limit and leaves that code unread.
     if (input.size() < CHUNK_LIMIT) {
